The level benchmark times loading and building as one figure. When 100,000 objects come near the 50 ms goal, or the cost stops growing linearly, nobody can tell whether reading the file or building the layers is to blame. Building alone should get its own results at the same three sizes, next to the existing ones, whose names stay. Each run should start with its own level already loaded, outside the timing, so that the first measured pass is like the others. A run whose level cannot be loaded, or loads with the wrong object count, should stop with an error.

The benchmark calls LoadLevel inside the timed loop and reports one number per size. The header comment says what that number contains: the catalogue read again, the file read, the records put into a new list, and then BuildLevel, which frees the previous layers and makes one layer per object in three passes. The two goals, at most 120 times the cost for 100 times the objects and under 50 ms for 100,000, are stated for that sum. If either goal is missed, the output does not say which half grew.

BuildLevel is also worth a figure of its own because it does not only run as part of a load. The editor builds the level again after most edits without reading a file, so the build time is what a user waits for after placing an object in a large level. BuildLevel is declared in the engine header and takes only the TGame, so the benchmark can call it directly on a level that is already loaded. The cost of reading then follows by subtracting one result from the other, so I see no need for a third benchmark that would have to imitate the inside of LoadLevel.

The scratch data and the TfOrv are function-local statics. A second benchmark function with its own copies would write the three level files twice and decode the pictures twice. I therefore turn the present function into a shared body, TimeLevel, which takes the part to time as an argument, and leave two one-line benchmark functions on top of it. BM_LoadAndBuildLevel keeps its name and its arguments, so anything that filters or compares by that name still finds it. A small enum says at each call which part is timed, where a bare true or false would not.

The build-only case needs its level loaded before the loop starts, and that load turns out to help the existing case too. Every build frees the layers of the build before it, and the statics carry those layers from one run to the next. In the present lines, the first timed pass of the first 10,000 run frees what the 1,000 run left behind, not 10,000 layers. With a second benchmark registered after the first, its 1,000 run would otherwise start by freeing what a 100,000 run left. A load before the loop means that every timed pass frees a build of its own size. The library starts its timer when the loop begins, so this load is not in the figure; it only makes each run a little longer in real time.

The same load is the right place to check the input. Today the level count is taken on trust: SetItemsProcessed multiplies the iterations by State.range(0), whatever was really loaded. Suppose the scratch disk fills up and Level1000.zlv ends after 900 whole records. LoadLevel probably still succeeds, because the record reader takes the complete records it finds, and the present lines would report 1,000 items per pass for 900 objects. With the new lines, LevelObjects.size() is 900, State.range(0) is 1,000, and the run is skipped with an error before anything is timed.

Failure inside the loop also needs care. At present a failing LoadLevel calls SkipWithError, but the range-for loop goes on. The library leaves it to the caller to exit such a loop, so the remaining iterations still run and fail one after another. I add a break there and keep the message "LoadLevel failed". For a file that disappears during a run, the present lines retry it on every remaining pass, while the new lines stop at the first failure.

An early return before the loop would skip the line that restores the working directory, and the next run would then start inside the scratch directory. Repeating the restore on each way out is easy to forget, so I let a small scoped object, TWorkingDir, change the directory in its constructor and put it back in its destructor. It stays in force for the whole body, so no directory call falls inside the timed loop, just as now.

PlatformTakeTrace is called after each load today, presumably so that trace events do not pile up. The load helper keeps that call, and the build-only branch makes it as well, so both cases empty the trace on every pass. The comparison that picks the branch costs next to nothing beside building even 1,000 objects. It remains to be checked that repeated BuildLevel calls clear everything the previous one made; the layers counter, which both cases report, would show a leak as a number that rises with the iterations.

The header comment has to mention the second measurement and say that the goals belong to loading and building together, since I set no separate limit for building.

To check the result, a run should list six rows, three per benchmark, with the same layers value for the same size in both. Build alone should not take longer than load and build at any size, apart from noise. Truncating one scratch level should turn the rows of that size into errors and leave the other sizes measured, and the working directory after a skipped run should be the one from before it.

@@ -1,8 +1,10 @@
 // Loading and building a level: LoadLevel (catalogue re-read, file read,
 // records into a new list) and BuildLevel (the previous build's layers freed,
 // one layer per object in three passes, enemies, the player), on generated
-// levels of 1,000, 10,000 and 100,000 objects. Goals: the cost grows linearly
-// (100,000 objects at most 120 times 1,000) and 100,000 objects take under 50 ms.
+// levels of 1,000, 10,000 and 100,000 objects; then BuildLevel alone on the same
+// levels, so that the cost of reading and that of building can be told apart.
+// Goals for the two together: the cost grows linearly (100,000 objects at most
+// 120 times 1,000) and 100,000 objects take under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +47,13 @@
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
 }
 
+// Makes Dir the working directory while it lives, then gives the old one back.
+struct TWorkingDir {
+    const fs::path Old = fs::current_path();
+    explicit TWorkingDir(const fs::path& Dir) { fs::current_path(Dir); }
+    ~TWorkingDir() { fs::current_path(Old); }
+};
+
 // A scratch data directory holding the catalogue and the three levels; gone at exit.
 struct TBenchData {
     fs::path Root;
@@ -61,7 +70,13 @@
     ~TBenchData() { fs::remove_all(Root); }
 };
 
-void BM_LoadAndBuildLevel(benchmark::State& State) {
+// What is timed: the whole load, which also builds the level, or the building
+// alone, on the level loaded already.
+enum class TTimedPart { LoadAndBuild, Build };
+
+// Times Part on the level of State.range(0) objects. The scratch data and the
+// game are set up by the first call and shared by all.
+void TimeLevel(benchmark::State& State, TTimedPart Part) {
     static TBenchData Data;
     static auto App = [] {
         HeadlessConfigure(THeadlessConfig{});
@@ -74,18 +89,35 @@
         return A;
     }();
     const std::string Path = "levels\\Level" + std::to_string(State.range(0)) + ".zlv";
-    const fs::path OldCwd = fs::current_path();
-    fs::current_path(Data.Root); // the game names its files relative to the working directory
+    const TWorkingDir InData(Data.Root); // the game names its files relative to the working directory
+    const auto Load = [&Path] {
+        const bool Loaded = LoadLevel(App->Game, App->Editor, App->Selector, Path);
+        PlatformTakeTrace();
+        return Loaded;
+    };
+    // Not timed: the level is there for BuildLevel alone, and the first timed
+    // build frees the layers of a level of its own size, as the later ones do.
+    if (!Load() || App->Game.LevelObjects.size() != static_cast<size_t>(State.range(0))) {
+        State.SkipWithError("LoadLevel did not give the whole level");
+        return;
+    }
     for (auto _ : State) {
-        if (!LoadLevel(App->Game, App->Editor, App->Selector, Path))
+        if (Part == TTimedPart::Build) {
+            BuildLevel(App->Game);
+            PlatformTakeTrace();
+        } else if (!Load()) {
             State.SkipWithError("LoadLevel failed");
-        PlatformTakeTrace();
+            break;
+        }
     }
-    fs::current_path(OldCwd);
     State.SetItemsProcessed(State.iterations() * State.range(0));
     State.counters["layers"] = static_cast<double>(App->Image32.Layers.size());
 }
 
+void BM_LoadAndBuildLevel(benchmark::State& State) { TimeLevel(State, TTimedPart::LoadAndBuild); }
+void BM_BuildLevel(benchmark::State& State) { TimeLevel(State, TTimedPart::Build); }
+
 BENCHMARK(BM_LoadAndBuildLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
